The settling part of the listening measurement reports a single figure per loudness step, taken from the gain of the bins the show does not read, and only with the default balance. In the designed balance each bin the show reads has its own gain, so the report misses how fast the picture recovers. I want the settling time and the settled gain for each of those bins, plus the same for the music's own balance, both from the same captured sound. A gain that is still moving at the end of a step should be marked as such, and a capture too short to measure should be reported instead of measured.

The settling measurement plays three parts of band music, captures them from the monitor, and lets one `AutoLevel` follow the samples inside the capture callback. Afterwards it walks over the stored `LevelGains` and, for each of the two steps, prints the time until the gain stays within 1 dB of its mean over the last 2 s of the part.

The weakness is which gain it reads. Both loops take `.others`, and `LevelGains` documents that field as the gain of the bins outside 3 to 10. The show reads bins 3 to 10, and in the designed balance each of them has an entry of its own in `bins`. `others` only follows the mean of the darkening bins there, so the printed time describes a value that the picture never uses directly.

A small example shows the difference. Suppose that at some sample the gain of bin 5 is 10 and `others` is 100. The present loop computes `decibels(100)`, which is 40 dB, and bin 5 does not enter the result. Reading through `of_bin` gives 20 dB for bin 5 and 40 dB for any bin outside the range, and each of them gets its own settling time.

The second gap is the balance. `live_level_start(default_level_knob)` takes the default second argument, which is the designed balance, so the music's own balance is never measured. That balance has different live time constants: its release is 0.45 s instead of 0.3 s. Its settling therefore cannot be inferred from the designed figure.

The simplest way to cover both would be a second `AutoLevel` in the callback with a second vector of gains. I prefer to store only the mono samples in the callback and to run the level after the device is closed. The automatic level is documented as a function of the samples alone, whatever pieces they arrive in and without a clock, so following them later gives the same gains as following them live. Both balances then work on identical input, and the audio thread does nothing but a `std::copy_n`.

Playing the tune once per balance is the other option, but it costs another 24 s of real time, and two captures need not be cut at the same sample. A comparison of the balances is cleaner when the input is the same by construction. It also means that only one vector of gains exists at a time, because each call of `report_settling` creates its own and releases it on return.

The search itself moves into `settling_of_bin`, which takes the bin and the range of the step. The arithmetic is the present one: the mean over the last 2 s, then the last sample more than 1 dB away from it. Passing bin 0 makes `of_bin` return `others`, so the row for the other bins in the designed balance is still the figure printed today and can be compared with earlier readings. One detail differs: a gain that never leaves the 1 dB range now counts 0 samples instead of 1, and both print as 0.00 s.

The level and part length have to be known both where the tune is built and where the steps are read. I make `levels_dbfs`, `part` and the number of parts constants at namespace scope, so the two loops cannot disagree about the layout. The 2 s span and the 1 dB tolerance get names as well, since the tolerance also appears in the printed text and the span in the check on the capture length.

Reading each bin raises a question that the single figure hid. The designed balance moves over 6 s and a part lasts only 8 s, so a bin may well still be drifting when the part ends. The mean over the last 2 s is then not a resting level, and a time measured against it looks more definite than it is.

Take a gain whose last sample outside the tolerance lies exactly 7 s after the step. The present code prints 7.00 s with no further remark. In the new code `settled_from` is 308701 samples after the step, and adding the 88200 samples of the span gives 396901, which exceeds the 352800 samples of the part. `steady` is therefore false and the row ends in "(still moving)". The time is still printed, because it remains useful as a lower estimate.

The present loops also trust that the capture reached the steps. With 0 samples captured, `to` is 0 for the first step and the loop for the mean starts at -88200. The cast to `std::size_t` turns that into an index far outside the vector. A failed `play` would probably lead there, since its result is ignored and a monitor with nothing playing delivers no samples.

The new code cuts `heard` to what was captured, prints the sample counts as today, and stops if there are fewer than `(parts - 1) * part + settled_span` samples, which is 18 s. From that length on, the first step has its whole part and the second has at least the 2 s that the mean needs, so neither loop can start before its step. A capture that falls a little short of 24 s is still measured, as it is today, because `to` remains limited by the captured length.

In the music's own balance all bins share one gain, so nine rows per step would repeat the same numbers. I print one row called "every bin" there, and in the designed balance one row for each of bins 3 to 10 followed by "other bins". The headings use the names "designed" and "music", because those are the names `--balance` accepts. The settled gain stands beside the time, since a bin that settles quickly at the upper bound of the gain means something different from one that settles quickly in the middle of the range.

The visible change is the printed report, which becomes longer and has a different layout, so anyone who copies figures from it has to take the "other bins" row for the old number. The comment at the top of the program has to say that the level follows the samples after the capture and what each row means. The way the sound is played and captured stays as it is.

This is a measuring program that needs a sound server, so its figures do not suit a fixed expectation. If the search were ever tested on its own, the cases to pin down are a constant gain, which gives 0 s and is steady; a gain that jumps once 1 s after the step, which gives 1.00 s; and a gain that leaves the tolerance within the last 2 s, which must not be steady. One run should also confirm that the "every bin" figures match those of any other bin in the music's balance.

@@ -3,10 +3,14 @@
 //   settle   band music at -20 dBFS for 8 s, then -50 dBFS (a step of -30 dB)
 //            for 8 s, then -40 dBFS (+10 dB) for 8 s, played into the null
 //            sink with paplay and captured from its monitor, as --listen
-//            captures it; the automatic level with the live start follows
-//            the captured samples. For each step: the time until the gain
-//            stays within 1 dB of where it settles (the mean of the last 2 s
-//            before the next step).
+//            captures it; the automatic level with the live start then
+//            follows the captured samples, once in each balance. For each
+//            step: where the gain settles (the mean of the last 2 s before
+//            the next step) and the time until it stays within 1 dB of that,
+//            marked when it still leaves that range during those 2 s. In the
+//            designed balance for each bin the show reads, which has a gain
+//            of its own, and for the other bins; in the music's own balance
+//            for the one gain that all bins share.
 //   latency  clicks (50 ms on spectrum bin 5 after silence) played into the
 //            sink by SDL from this process: the time from the audio callback
 //            that hands the click to the server to the first read_spectrum
@@ -38,6 +42,16 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr int rate = analysis_rate;
 
+// The tune of the settling: its parts, the level of each and their length in
+// samples.
+constexpr int parts = 3;
+constexpr double levels_dbfs[parts] = {-20.0, -50.0, -40.0};
+constexpr long part = 8L * rate;
+// A gain settles at its mean over this many samples at the end of a part, and
+// has settled once it stays this close to it.
+constexpr long settled_span = 2L * rate;
+constexpr double settled_within_db = 1.0;
+
 double on_bin(int bin, long i) { return std::sin(2.0 * pi * bin * static_cast<double>(i) / 1024.0); }
 
 // A bass on bin 4 and a chord on bins 6, 7, 9 and 10 pulsing twice a second,
@@ -50,25 +64,73 @@
 
 double decibels(double factor) { return 20.0 * std::log10(factor); }
 
+// One gain after one step of the tune.
+struct Settling {
+  double settled_db = 0.0;  // its mean over the last settled_span samples
+  double seconds = 0.0;     // from the step until it stays within settled_within_db of that
+  bool steady = false;      // whether it stays so through the whole settled_span
+};
+
+// How the gain of spectrum bin `bin` settles over samples from .. to - 1, at
+// least settled_span of them, after a step at sample `from`.
+Settling settling_of_bin(const std::vector<LevelGains>& gains, int bin, long from, long to) {
+  const auto gain_db = [&](long i) { return decibels(gains[static_cast<std::size_t>(i)].of_bin(bin)); };
+  Settling settling;
+  for (long i = to - settled_span; i < to; ++i) settling.settled_db += gain_db(i);
+  settling.settled_db /= static_cast<double>(settled_span);
+  long settled_from = from;
+  for (long i = from; i < to; ++i) {
+    if (std::abs(gain_db(i) - settling.settled_db) > settled_within_db) settled_from = i + 1;
+  }
+  settling.seconds = static_cast<double>(settled_from - from) / rate;
+  settling.steady = settled_from + settled_span <= to;
+  return settling;
+}
+
+void print_settling(const std::string& name, const Settling& settling) {
+  std::printf("    %-10s settles at %+6.1f dB, within %.0f dB of it %.2f s after the step%s\n", name.c_str(),
+              settling.settled_db, settled_within_db, settling.seconds, settling.steady ? "" : " (still moving)");
+}
+
+// Follows the captured samples with the live level in `balance` and prints
+// how its gains settle after each step. The gains depend on the samples
+// alone, so they are those the level gives while it listens.
+void report_settling(const std::vector<float>& heard, LevelBalance balance) {
+  std::vector<LevelGains> gains(heard.size());
+  AutoLevel level(live_level_start(default_level_knob, balance));
+  level.add({heard.data(), heard.size()}, {gains.data(), gains.size()});
+  const bool designed = balance == LevelBalance::designed;
+  std::printf("settling of the live level, balance %s\n", designed ? "designed" : "music");
+  for (int step = 1; step < parts; ++step) {
+    const long from = step * part, to = std::min<long>((step + 1) * part, static_cast<long>(heard.size()));
+    std::printf("  step %+.0f dB:\n", levels_dbfs[step] - levels_dbfs[step - 1]);
+    if (!designed) {
+      print_settling("every bin", settling_of_bin(gains, first_level_bin, from, to));
+      continue;
+    }
+    for (int bin = first_level_bin; bin <= last_level_bin; ++bin) {
+      print_settling("bin " + std::to_string(bin), settling_of_bin(gains, bin, from, to));
+    }
+    print_settling("other bins", settling_of_bin(gains, 0, from, to));
+  }
+}
+
 void measure_settling(testing::PulseServer& server) {
-  const double levels_dbfs[] = {-20.0, -50.0, -40.0};
-  const long part = 8L * rate;
   std::vector<float> tune;
-  for (int p = 0; p < 3; ++p) {
+  for (int p = 0; p < parts; ++p) {
     for (long i = 0; i < part; ++i) tune.push_back(band_music(std::pow(10.0, levels_dbfs[p] / 20.0), p * part + i));
   }
-  std::vector<LevelGains> gains(tune.size() + 10L * rate);
+  std::vector<float> heard(tune.size() + 10L * rate);
   std::atomic<long> captured{0};
-  AutoLevel level(live_level_start(default_level_knob));
   AudioDevice device;
   std::string error;
   // The monitor delivers nothing before the tune: the first sample taken is
   // the tune's first.
   const auto take = [&](const float* mono, int frames) {
     const long at = captured.load();
-    const long count = std::min<long>(frames, static_cast<long>(gains.size()) - at);
+    const long count = std::min<long>(frames, static_cast<long>(heard.size()) - at);
     if (count <= 0) return;
-    level.add({mono, static_cast<std::size_t>(count)}, {gains.data() + at, static_cast<std::size_t>(count)});
+    std::copy_n(mono, count, heard.begin() + at);
     captured.store(at + count);
   };
   if (device.open_capture("", take, capture_buffer_frames, error) != AudioDevice::OpenResult::playing) {
@@ -79,19 +141,15 @@
   server.wait_played();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   device.close();
-  std::printf("settling of the live level (%ld samples captured of %zu played)\n", captured.load(), tune.size());
-  for (int step = 1; step < 3; ++step) {
-    const long from = step * part, to = std::min<long>((step + 1) * part, captured.load());
-    double settled = 0.0;
-    for (long i = to - 2L * rate; i < to; ++i) settled += decibels(gains[static_cast<std::size_t>(i)].others);
-    settled /= 2.0 * rate;
-    long last_out = from;
-    for (long i = from; i < to; ++i) {
-      if (std::abs(decibels(gains[static_cast<std::size_t>(i)].others) - settled) > 1.0) last_out = i;
-    }
-    std::printf("  step %+.0f dB: within 1 dB of its level %.2f s after the step\n",
-                levels_dbfs[step] - levels_dbfs[step - 1], static_cast<double>(last_out + 1 - from) / rate);
-  }
+  heard.resize(static_cast<std::size_t>(captured.load()));
+  std::printf("%zu samples captured of %zu played\n", heard.size(), tune.size());
+  // The last step needs the samples its settled gain is the mean of.
+  if (static_cast<long>(heard.size()) < (parts - 1) * part + settled_span) {
+    std::printf("too little captured to measure the settling\n");
+    return;
+  }
+  report_settling(heard, LevelBalance::designed);
+  report_settling(heard, LevelBalance::music);
 }
 
 void measure_latency() {
